The weighted center update needs memory that grows with the number of rows. It keeps a full k x d buffer for every 4096-row chunk until the whole pass is done, so a large fit with many centers can need gigabytes of temporary storage. Its working memory should stop growing with the row count. For large buffers it should stay near two k x d buffers, whatever the thread count. The existing dense update switch should govern the weighted update too. The resulting centers must stay bit for bit the same, independent of thread count and strategy, and long updates must remain interruptible.

update_dense_centers_weighted gathers its sums through parallel_chunk_results with chunks of kSmallBufferChunkRows, which is 4096 rows. Each chunk returns a Part that owns kd floats, k doubles and k counts. All the Parts sit in one vector until the parallel step ends, and only then does a serial loop add them up. The number of live buffers is therefore the row count divided by 4096, rounded up, and nothing caps it.

The numbers get large quickly. With 1,000,000 rows there are 245 chunks. For k = 8192 and d = 768 the sums of one Part take 8192 x 768 x 4 bytes, which is 24 MiB, so the sums alone hold 5880 MiB at the end of the parallel step. The serial loop then walks all of that memory on one thread, although each chunk can have touched at most 4096 of its 8192 clusters.

The unweighted update already has an answer for large buffers: accumulate_center_sharded gives each shard a range of clusters and lets it write straight into the shared totals. The weighted update never asks dense_center_update_sharded_enabled, so neither the automatic rule nor the DenseUpdate switch has any effect on it. The natural step is to give the weighted update a sharded form as well.

I cannot simply copy the unweighted sharded loop, though, because it adds rows one after another into the total, and f32 addition is not associative. The weighted update promises a result that does not depend on the threads, and it gets that by adding 4096-row partial sums in chunk order. Take one cluster and one column with weight 1 everywhere: a row of 16777216 in the first chunk and two rows of 1 in the second. Today the second chunk sums to 2 and the total is 16777218. Plain row order would add 1 to 16777216 twice, round back down each time and end at 16777216.

So each shard has to replay the chunk structure. It walks the rows in the same 4096-row steps, gathers its own clusters into a small partial buffer, adds that buffer to the totals, clears it and moves on. In the example the second step again produces 2 before it meets the total, so the sum is 16777218 as before. The f64 weights follow the same order, so their rounding is kept too.

With that in place the strategy is purely a matter of memory and speed. The shard width depends on the thread count, but a cluster's sum does not depend on which shard owns it. That is why I can route the weighted update through dense_center_update_sharded_enabled and honour the same switch without a caller seeing different centers.

For the large example with 8 threads, the shards are 1024 clusters wide and each partial buffer holds 3 MiB of sums. Together the shards hold 24 MiB, and the totals hold another 24 MiB. That is 48 MiB instead of 5880 MiB for the sums, and more rows do not change it. The price is that every shard reads every label, which the unweighted form already accepts. In return, adding partial sums to the totals now happens in parallel.

Sharding alone does not solve the problem, because the automatic rule only picks it when one buffer reaches 1 MiB and there are at least 16384 rows. A buffer just under 1 MiB with tens of millions of rows would still pile up thousands of copies. The row-chunked form therefore needs its own bound. I run its chunks in rounds of four per thread and add each round to the totals in chunk order before the next round reuses the buffers.

With k = 100, d = 64 and 1,000,000 rows, one partial result takes 27,200 bytes: 25,600 for sums and 1,600 for weights and counts. Today 245 of them are alive, about 6.7 MB. With 8 threads a round has 32, about 870 KB, and the pass takes eight rounds. The order of additions is still chunk 0 to chunk 244, so the rounds do not affect the result. Four chunks per thread leaves some slack for uneven chunks before each round has to wait for its slowest one.

I considered using rounds for everything and leaving out the sharded form. That bounds memory by the thread count, but 4 x 64 buffers of 24 MiB on a 64-thread machine is 6 GiB, which is no better than today for that fit. It would also leave the addition to the totals serial. The two forms suit different buffer sizes, and they can share the loop that reads rows, so the duplication is small.

That shared loop takes a row range and the first cluster of the buffer, and it skips labels outside the buffer. The row-chunked form passes zero and a buffer of k clusters, so no label is skipped there. The weight test stays `!(w > 0.0f)`, so zero, negative and NaN weights are still ignored, and the count still covers rows of positive weight alone. Strided data is still gathered into a temporary row before add_scaled.

When a partial buffer is added to the totals, I skip clusters whose count in that buffer is zero. Their sums are still the positive zeros they were cleared to. A total starts at positive zero and cannot become negative zero through these additions, so adding such a zero would change nothing. Skipping them saves work when k is large compared with the rows of a chunk.

Interruption needs care. Today every 4096-row chunk is a work item of the parallel loop, and each work item starts at an interruption point. A shard is one work item that scans all the rows, so without further care a stop request would wait for a whole shard. I call interrupt_point at each 4096-row step inside the shard, which keeps the old granularity. The computation of the shard width is the same for both sharded forms, so I move it into a small helper and keep its example there.

A test should run the weighted update with the switch forcing sharding and with it forcing row chunks, and require identical centers. The data should include the 16777216 case above, rows of zero and NaN weight, an empty cluster that needs repair, and a strided view. At least one case should have more than four chunks per thread, so that buffers are reused across rounds. The mean, the repair and the normalisation read the same totals as before, so I expect existing expectations on weighted fits to hold unchanged.

@@ -4,8 +4,10 @@
  * centers in spherical mode. Sums are gathered one of two ways. In the first, row chunks each fill
  * their own k x d buffer in DenseUpdateScratch, and the buffers are added up afterwards. In the
  * second, center shards each scan every row but add only the rows labelled into their own range of
- * clusters, so no per-chunk buffers are needed. A weighted variant divides by total weight, and
- * update_centers_from_sums applies f64 sums and far-row candidates computed elsewhere.
+ * clusters, so no per-chunk buffers are needed. A weighted variant divides by total weight; it has
+ * both ways too, each adding the same 4096-row partial sums in the same order, so its centers do
+ * not depend on the choice. update_centers_from_sums applies f64 sums and far-row candidates
+ * computed elsewhere.
  */
 #include "dense/dense_update.hpp"
 
@@ -30,6 +32,8 @@
 constexpr size_t kLargeBufferBytes = 1048576;
 constexpr size_t kMinShardedRows = 16384;
 constexpr size_t kSmallBufferChunkRows = 4096;
+// Chunks per thread that the weighted row-chunked sums hold before adding them to the totals.
+constexpr size_t kRoundChunksPerThread = 4;
 
 // One k x d f32 sum buffer plus k u64 counts, saturating.
 size_t update_buffer_bytes(size_t k, size_t d) {
@@ -62,6 +66,104 @@
   return std::copysign(limit, float(v > 0 ? 1 : -1));
 }
 
+// Clusters per center shard: ceil(k / threads), at least 1. Example: k = 10 and 4 threads give
+// width 3 and shards [0,3), [3,6), [6,9) and [9,10).
+size_t shard_width(size_t k, size_t threads) {
+  const size_t shards = std::max(threads, size_t{1});
+  return std::max((k + shards - 1) / shards, size_t{1});
+}
+
+// Sums of w x row, total weights and counts of positive-weight rows for a range of clusters.
+struct WeightedSums {
+  std::vector<float> sums;
+  std::vector<double> weight;
+  std::vector<uint64_t> count;
+
+  void reset(size_t clusters, size_t d) {
+    sums.assign(checked_mul(clusters, d, "update buffer"), 0.0f);
+    weight.assign(clusters, 0.0);
+    count.assign(clusters, 0);
+  }
+  // Adds part, whose first cluster is cluster lo here. Clusters without rows in part hold only
+  // zeros there, so skipping them changes no bit.
+  void add(const WeightedSums& part, size_t lo, size_t d) {
+    for (size_t c = 0; c < part.count.size(); ++c) {
+      if (part.count[c] == 0) continue;
+      add_assign(std::span<float>(sums.data() + (lo + c) * d, d),
+                 std::span<const float>(part.sums.data() + c * d, d));
+      weight[lo + c] += part.weight[c];
+      count[lo + c] += part.count[c];
+    }
+  }
+};
+
+// Adds rows [begin, end) to part, which holds the clusters from lo on; other labels are skipped.
+void add_weighted_rows(MatrixView<const float> data, std::span<const size_t> labels, std::span<const float> weights,
+                       size_t begin, size_t end, size_t lo, WeightedSums& part) {
+  const size_t d = data.cols;
+  const bool contiguous = data.is_c_contiguous();
+  // The gather buffer is allocated only for strided data.
+  std::vector<float> gathered(contiguous ? 0 : d);
+  for (size_t r = begin; r < end; ++r) {
+    if (labels[r] < lo || labels[r] - lo >= part.count.size()) continue;
+    const float w = weights[r];
+    // The negated test also skips zero, negative and NaN weights.
+    if (!(w > 0.0f)) continue;
+    const size_t c = labels[r] - lo;
+    std::span<const float> row;
+    if (contiguous) {
+      row = data.row(r);
+    } else {
+      for (size_t t = 0; t < d; ++t) gathered[t] = data.at(r, t);
+      row = gathered;
+    }
+    add_scaled(std::span<float>(part.sums.data() + c * d, d), row, w);
+    part.weight[c] += double(w);
+    // This counts only rows of positive weight, so a cluster whose rows all have no weight
+    // counts as empty and is eligible for repair.
+    part.count[c] += 1;
+  }
+}
+
+// Chunks run in rounds that reuse the same buffers, so memory does not grow with the rows.
+void accumulate_weighted_row_chunked(MatrixView<const float> data, std::span<const size_t> labels,
+                                     std::span<const float> weights, size_t k, WeightedSums& totals, size_t threads) {
+  totals.reset(k, data.cols);
+  const size_t round_chunks = std::max(saturating_mul(kRoundChunksPerThread, threads), size_t{1});
+  const size_t round_rows = saturating_mul(round_chunks, kSmallBufferChunkRows);
+  std::vector<WeightedSums> parts(std::min(round_chunks, chunk_count(data.rows, kSmallBufferChunkRows)));
+  for (size_t start = 0; start < data.rows; start += round_rows) {
+    const size_t rows = std::min(round_rows, data.rows - start);
+    parallel_chunks(rows, kSmallBufferChunkRows, [&](size_t begin, size_t end) {
+      WeightedSums& part = parts[begin / kSmallBufferChunkRows];
+      part.reset(k, data.cols);
+      add_weighted_rows(data, labels, weights, start + begin, start + end, 0, part);
+    });
+    const size_t used = chunk_count(rows, kSmallBufferChunkRows);
+    for (size_t i = 0; i < used; ++i) totals.add(parts[i], 0, data.cols);
+  }
+}
+
+// Each shard sums its clusters over the same row chunks in the same order as the row-chunked
+// form, which keeps the f32 rounding identical; the shards' buffers add up to one k x d.
+void accumulate_weighted_center_sharded(MatrixView<const float> data, std::span<const size_t> labels,
+                                        std::span<const float> weights, size_t k, WeightedSums& totals,
+                                        size_t threads) {
+  totals.reset(k, data.cols);
+  const size_t width = shard_width(k, threads);
+  parallel_for_each(chunk_count(k, width), [&](size_t shard) {
+    const size_t lo = shard * width, hi = std::min(k, lo + width);
+    WeightedSums part;
+    for (size_t begin = 0; begin < data.rows; begin += kSmallBufferChunkRows) {
+      // A shard scans every row, so it polls once per chunk, not only at its start.
+      interrupt_point();
+      part.reset(hi - lo, data.cols);
+      add_weighted_rows(data, labels, weights, begin, std::min(data.rows, begin + kSmallBufferChunkRows), lo, part);
+      totals.add(part, lo, data.cols);
+    }
+  });
+}
+
 // Copies the planned rows of data into their clusters.
 void repair_empty_clusters(MatrixView<const float> data, std::span<const size_t> labels,
                            std::span<const float> distances, std::span<const uint64_t> counts,
@@ -105,7 +207,7 @@
 
 // Empty shapes never shard. An explicit Sharded word forces sharding and any other word except
 // Auto turns it off. Auto shards only when one buffer is at least 1 MiB and there are at least
-// 16384 rows.
+// 16384 rows. The weighted update follows the same rule.
 bool dense_center_update_sharded_enabled(size_t rows, size_t k, size_t d) {
   if (rows == 0 || k == 0 || d == 0) return false;
   const Word word = env_word(EnvSwitch::DenseUpdate);
@@ -158,9 +260,7 @@
   const size_t d = data.cols;
   scratch.sums.assign(checked_mul(k, d, "update buffer"), 0.0f);
   scratch.counts.assign(k, 0);
-  // The shard width is ceil(k / threads), at least 1. Example: k = 10 and 4 threads give width 3
-  // and shards [0,3), [3,6), [6,9) and [9,10).
-  const size_t width = std::max((k + std::max(threads, size_t{1}) - 1) / std::max(threads, size_t{1}), size_t{1});
+  const size_t width = shard_width(k, threads);
   const bool contiguous = data.is_c_contiguous();
   parallel_for_each(chunk_count(k, width), [&](size_t shard) {
     const size_t lo = shard * width, hi = std::min(k, lo + width);
@@ -294,54 +394,18 @@
   for (size_t r = 0; r < rows; ++r) {
     if (labels[r] >= k) fatal("update_dense_centers_weighted: label out of range");
   }
-  struct Part {
-    std::vector<float> sums;
-    std::vector<double> weight;
-    std::vector<uint64_t> count;
-  };
-  const size_t kd = checked_mul(k, d, "update buffer");
-  const bool contiguous = data.is_c_contiguous();
-  // Each 4096-row chunk returns its own Part with a full k x d buffer, and the Parts are summed
-  // after the parallel step.
-  const auto parts = parallel_chunk_results<Part>(rows, kSmallBufferChunkRows, [&](size_t begin, size_t end) {
-    Part p{std::vector<float>(kd, 0.0f), std::vector<double>(k, 0.0), std::vector<uint64_t>(k, 0)};
-    // The gather buffer is allocated only for strided data.
-    std::vector<float> gathered(contiguous ? 0 : d);
-    for (size_t r = begin; r < end; ++r) {
-      const float w = weights[r];
-      // The negated test also skips zero, negative and NaN weights.
-      if (!(w > 0.0f)) continue;
-      const size_t c = labels[r];
-      std::span<const float> row;
-      if (contiguous) {
-        row = data.row(r);
-      } else {
-        for (size_t t = 0; t < d; ++t) gathered[t] = data.at(r, t);
-        row = gathered;
-      }
-      add_scaled(std::span<float>(p.sums.data() + c * d, d), row, w);
-      p.weight[c] += double(w);
-      // This counts only rows of positive weight, so a cluster whose rows all have no weight
-      // counts as empty and is eligible for repair.
-      p.count[c] += 1;
-    }
-    return p;
-  });
-  std::vector<float> sums(kd, 0.0f);
-  std::vector<double> weight(k, 0.0);
-  std::vector<uint64_t> counts(k, 0);
-  for (const Part& p : parts) {
-    add_assign(sums, p.sums);
-    for (size_t c = 0; c < k; ++c) {
-      weight[c] += p.weight[c];
-      counts[c] += p.count[c];
-    }
+  // Both strategies give the same bits, so the choice is one of memory and speed only.
+  WeightedSums totals;
+  if (dense_center_update_sharded_enabled(rows, k, d)) {
+    accumulate_weighted_center_sharded(data, labels, weights, k, totals, num_threads());
+  } else {
+    accumulate_weighted_row_chunked(data, labels, weights, k, totals, num_threads());
   }
   for (size_t c = 0; c < k; ++c) {
-    if (counts[c] == 0) continue;
+    if (totals.count[c] == 0) continue;
     // The f64 total weight is narrowed to f32 before taking the reciprocal.
-    const float inv = 1.0f / float(weight[c]);
-    const float* sum = sums.data() + c * d;
+    const float inv = 1.0f / float(totals.weight[c]);
+    const float* sum = totals.sums.data() + c * d;
     float* dst = centers.row(c).data();
     for (size_t t = 0; t < d; ++t) dst[t] = sum[t] * inv;
   }
@@ -350,7 +414,7 @@
   for (size_t r = 0; r < rows; ++r) {
     if (!(weights[r] > 0.0f)) eligible[r] = std::numeric_limits<float>::quiet_NaN();
   }
-  repair_empty_clusters(data, labels, eligible, counts, centers);
+  repair_empty_clusters(data, labels, eligible, totals.count, centers);
   if (spherical) normalize_rows(centers);
 }
 
